--dose-weight only works with an .mdoc that has the ExposureDose of every view. A series without an .mdoc, or with one that lacks doses, cannot be weighted, and one without a stated voltage is weighted at 300 kV. Please let users supply what is missing, together with --dose-weight:

- --dose-file: the dose before and during each view, one line per view of the stack
- --view-dose: one dose for every view, with the order from --mdoc
- --voltage: kV

These win over the .mdoc. Implausible dose files are refused. Error messages should point to the new options, and the note should name the source of supplied doses.

Today the only source of doses is the .mdoc. mReadFiles reads it and lets FitToStack fill m_aViews, and mCheckDoses refuses --dose-weight as soon as m_strMdoc is empty or GetDoses() is empty. Both refusals are right in themselves, because guessed weights would be worse than none. However, the user has no way forward short of writing an .mdoc by hand.

There are two different situations behind this. In one, the .mdoc exists and tells in which order the views were taken, but ExposureDose is absent. The user then usually knows a single number, the dose of each view. In the other, there is no .mdoc, or its doses are not to be trusted, and the user has to state the dose before and during each view. One option cannot serve both well, so I add --view-dose for the first and --dose-file for the second, and let them exclude each other.

The voltage belongs to the same gap. GetVoltage() falls back to 300 where no file tells, and without an .mdoc no file ever does. A series from a 200 kV microscope with a dose file would therefore be weighted for the wrong voltage. --voltage fills m_aMdoc.dVoltage after the .mdoc has been read, so it wins over the file and GetVoltage() needs no change. Its upper limit of 3000 catches someone who types 200000 and means volts.

For --view-dose I do not want to compute prior doses here. FitToStack already does that: it uses PriorRecordDose where that is given and not all 0, and otherwise sums the exposures of earlier views. So I put the given dose into every section before the fit. I also clear dPrior, because a prior dose from the file's calibration beside an exposure from the user's would mix two scales.

The class keeps no new state. The values stay in the CLI options, and mReadFiles takes their text from there when mIsGiven says they are present. The parsers that check the numbers on the command line run again at that point, which costs nothing and keeps one definition of what is valid. Commands without volumes never get these options, and there mIsGiven simply answers false.

A dose file has two numbers per line, the dose before the view and the dose of the view, in the order of the stack. I considered accepting a single number per line as well. The order of acquisition would then have to be assumed, and for a dose-symmetric series sorted by angle, stack order is plainly wrong. Requiring both numbers avoids that guess.

The likely mistakes with such a file are a wrong number of lines, a second column that holds the dose after the view, and lines in order of acquisition instead of stack order. The count is compared with GetSections(). For the second mistake I sort the views by prior dose and require that each view begins no earlier than the one before it ends. A tenth of the exposure is allowed for rounding, since such files are often written with one decimal.

With the lines "0 3", "3 6" and "6 9", the first view ends at 3 and the second begins at 3, which fits. The second view then ends at 9 while the third begins at 6, so the file is refused with both views and both doses in the message. The correct file, "0 3", "3 3" and "6 3", passes and reaches 9 at most.

The third mistake can be found only when an .mdoc is there as well. For this check I give every section an exposure of 1 before the fit, so the prior dose from FitToStack becomes the number of views taken earlier, whether or not the .mdoc has doses. Walking through the views by the file's prior doses, that number must never fall. Views without a section are skipped, because nothing is known about them.

I make this comparison only when every section has a time. Without times the order is that of the sections, and an .mdoc may have been sorted by angle since. A user with such an .mdoc needs the dose file precisely because the order in the .mdoc is wrong, so refusing the file there would defeat its purpose. Dose values are not compared at all, since correcting them is a legitimate use.

--view-dose has the same weakness when times are missing, but there I cannot refuse, because the order of the sections is also what is used for ExposureDose. Instead the note says whether the order comes from DateTime or from the sections, so the user can notice it. Take an .mdoc of 41 views without ExposureDose: at present, --dose-weight fails with the message that the doses of every view are missing. With --view-dose 3, the last view starts at 120 and the note reports up to 123.

Some of the wording has to follow. The refusal without an .mdoc now mentions --dose-file as well, and --view-dose without an .mdoc gets its own message, because what it lacks is the order. The pixel size is still required, and its message would contain an empty name when there is no .mdoc, so that case gets its own sentence. A stack whose header says exactly 1 Angstrom still counts as unknown and needs an .mdoc. I leave that rule alone.

All three options need --dose-weight and say so through CLI11. Ignoring a dose file because the flag was forgotten would give an unweighted volume without a word. For someone who passes only --mdoc and --dose-weight, the doses, the voltage and the text of the note stay as they are, because the suffix with the source is empty then.

Tests should pin down a dose file without an .mdoc, the wrong line count, the file with doses after each view, and a file in acquisition order beside an .mdoc with times. The same file must pass when the .mdoc has no times. For --view-dose, an .mdoc with PriorRecordDose should show that the old values no longer count, and --voltage should win over an .mdoc that states another one.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the files beside a tilt stack say about it: tilt.com and newst.com named by --from,
- * an .mdoc, a list of angles, and .xf maps. It writes all of that into the ReconRequest, and
- * options that are given win. Read runs its steps in a fixed order, each using what the earlier
+ * an .mdoc, a list of angles, a list of doses, and .xf maps. It writes all of that into the
+ * ReconRequest, but keeps angles and doses itself, and options that are given win, also those that
+ * say what --dose-weight needs. Read runs its steps in a fixed order, each using what the earlier
  * ones set: it reads the files, checks the pixel, then takes binning, tilt axis, volume geometry,
  * angles and view lists, and checks doses only when dose weighting is on. Notes for the user
  * collect in one line, and the first failure stops the chain with its message in m_strError.
@@ -9,8 +10,12 @@
 #include "SeriesFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "Options.h"
 #include "talven/Angles.h"
@@ -37,10 +42,150 @@
     return bGood || Fail(rError, "expected one file or two with a comma between them");
 }
 
+/// The dose of one view, as --view-dose takes it.
+bool ParseDose(const std::string& strText, double& rDose, std::string& rError)
+{
+    return (ParseFinite(strText, rDose) && rDose > 0) ||
+           Fail(rError, "expected electrons per square Angstrom, above 0");
+}
+
+/// The upper limit finds voltages that were given in V.
+bool ParseVoltage(const std::string& strText, double& rVoltage, std::string& rError)
+{
+    return (ParseFinite(strText, rVoltage) && rVoltage > 0 && rVoltage <= 3000) ||
+           Fail(rError, "expected kV, above 0 and at most 3000");
+}
+
+/// The options that tell --dose-weight what the .mdoc does not, or tell it better. Their values
+/// stay in the options, where GetText finds them.
+void AddDoses(CLI::App& rApp, CLI::Option* pWeight)
+{
+    const auto IsPath = [](const std::string& strText, std::string& rError)
+    { return !strText.empty() || Fail(rError, "expected a file"); };
+    const auto IsDose = [](const std::string& strText, std::string& rError)
+    {
+        double dDose = 0;
+        return ParseDose(strText, dDose, rError);
+    };
+    const auto IsVoltage = [](const std::string& strText, std::string& rError)
+    {
+        double dVoltage = 0;
+        return ParseVoltage(strText, dVoltage, rError);
+    };
+    CLI::Option* pFile =
+        AddParsed(rApp, "--dose-file", "FILE", IsPath,
+                  "Doses for --dose-weight, one line for each view of the stack: electrons per "
+                  "square Angstrom before the view and during it [those of --mdoc]");
+    pFile->needs(pWeight);
+    CLI::Option* pSame =
+        AddParsed(rApp, "--view-dose", "DOSE", IsDose,
+                  "Electrons per square Angstrom that every view took, for --dose-weight; --mdoc "
+                  "has the order of the views [its ExposureDose]");
+    pSame->needs(pWeight);
+    pSame->excludes(pFile);
+    AddParsed(rApp, "--voltage", "KV", IsVoltage,
+              "Voltage of the microscope for --dose-weight [that of --mdoc, or 300]")
+        ->needs(pWeight);
+}
+
+/// The text of an option that is given.
+std::string GetText(const CLI::App& rApp, const char* pcOption)
+{
+    return rApp.get_option_no_throw(pcOption)->results().front();
+}
+
 /// Many programs write 1 Angstrom where they know nothing.
 bool IsKnown(double dPixel)
 {
     return dPixel > 0 && dPixel != 1;
+}
+
+/// Gives every view the same exposure. The prior doses go, so that FitToStack sums up exposures
+/// and does not mix them with what the file counted.
+void SetExposure(Mdoc& rMdoc, double dExposure)
+{
+    for (MdocSection& rSection : rMdoc.aSections)
+    {
+        rSection.dExposure = dExposure;
+        rSection.dPrior.reset();
+    }
+}
+
+/// Whether the order in which the views were taken is known by their times.
+bool HasTimes(const Mdoc& rMdoc)
+{
+    return !rMdoc.aSections.empty() &&
+           std::ranges::all_of(rMdoc.aSections, [](const MdocSection& rSection)
+                               { return rSection.lTaken.has_value(); });
+}
+
+/// The views from 0 in the order in which they were taken, as their prior doses tell it.
+std::vector<std::size_t> OrderByDose(const std::vector<ViewDose>& rDoses)
+{
+    std::vector<std::size_t> vtOrder(rDoses.size());
+    std::iota(vtOrder.begin(), vtOrder.end(), std::size_t(0));
+    std::ranges::stable_sort(vtOrder, {},
+                             [&rDoses](std::size_t tView) { return rDoses[tView].dPrior; });
+    return vtOrder;
+}
+
+/// Reads a dose file: the dose before a view and the dose during it, one view of the stack a line.
+bool ReadDoses(const std::string& strPath, const CImageStack& rStack,
+               std::vector<ViewDose>& rDoses, std::string& rError)
+{
+    rDoses.clear();
+    const auto Take = [&rDoses](std::string_view strLine, std::string& rReason)
+    {
+        std::array<float, 2> afDoses = {};
+        if (!ParseNumbers(strLine, " \t,", afDoses) || afDoses[0] < 0 || afDoses[1] <= 0)
+            return Fail(rReason,
+                        "expected the dose before the view, not below 0, and that of the view, "
+                        "above 0");
+        rDoses.push_back({afDoses[0], afDoses[1]});
+        return true;
+    };
+    if (!ReadLines(strPath, "doses", Take, rError)) return false;
+    if (rDoses.size() != std::size_t(rStack.GetSections()))
+        return Fail(rError, Format("%s has doses of %zu view%s, but %s has %d sections",
+                                   strPath.c_str(), rDoses.size(), rDoses.size() == 1 ? "" : "s",
+                                   rStack.GetPath().c_str(), rStack.GetSections()));
+    // A view cannot begin before the one taken earlier has ended. Files that list the dose after
+    // each view in place of its own fail here. Example: "0 3", "3 6", "6 9" has view 2 end at 9,
+    // but view 3 begin at 6. A tenth of the exposure is left for rounded numbers.
+    const std::vector<std::size_t> vtOrder = OrderByDose(rDoses);
+    for (std::size_t i = 1; i < vtOrder.size(); ++i)
+    {
+        const ViewDose& rBefore = rDoses[vtOrder[i - 1]];
+        const double dEnd = rBefore.dPrior + rBefore.dExposure;
+        const double dBegin = rDoses[vtOrder[i]].dPrior;
+        if (dBegin < dEnd - 0.1 * rBefore.dExposure)
+            return Fail(rError, Format("%s: view %zu ends at a dose of %g, but view %zu, taken "
+                                       "after it, begins at %g",
+                                       strPath.c_str(), vtOrder[i - 1] + 1, dEnd, vtOrder[i] + 1,
+                                       dBegin));
+    }
+    return true;
+}
+
+/// Whether a dose file has the views in the order of the .mdoc; its lines may be in the order in
+/// which the views were taken, and not in that of the stack.
+/// \param rViews  with prior doses that grow from each view to the one taken next
+bool CheckTaken(const std::string& strPath, const std::vector<ViewDose>& rDoses,
+                const std::string& strMdoc, const MdocViews& rViews, std::string& rError)
+{
+    if (rViews.aDoses.size() != rDoses.size()) return true;
+    std::optional<std::size_t> tLast;
+    for (const std::size_t tView : OrderByDose(rDoses))
+    {
+        // Nothing is known about views that the .mdoc lacks.
+        if (std::ranges::binary_search(rViews.viMissing, static_cast<int>(tView))) continue;
+        if (tLast && rViews.aDoses[tView].dPrior < rViews.aDoses[*tLast].dPrior)
+            return Fail(rError, Format("view %zu was taken before view %zu by the doses of %s, but "
+                                       "after it by the times of %s",
+                                       *tLast + 1, tView + 1, strPath.c_str(), strMdoc.c_str()));
+        tLast = tView;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,15 +197,16 @@
             "Tilt angles in degrees, one per line (.tlt) [those of the other files]");
     AddFile(rApp, "--mdoc", m_strMdoc,
             "Angles, tilt axis, pixel size and doses of the views (.mdoc)");
-    // --from and --dose-weight exist only for commands that make volumes; mIsGiven answers false
-    // for options a command lacks.
+    // --from, --dose-weight and the options that go with it exist only for commands that make
+    // volumes; mIsGiven answers false for options a command lacks.
     if (!bVolumes) return;
     AddParsed(rApp, "--from", "FILE[,FILE]", m_vstrFrom, ParseFiles,
               "Take tilt.com, newst.com or both; options that are given win");
-    rApp.add_flag(
+    CLI::Option* pWeight = rApp.add_flag(
         "--dose-weight", m_bDoseWeight,
         "Weigh the details of each view by what the dose up to it has left of them, by the "
-        "doses of --mdoc");
+        "doses of --mdoc, --dose-file or --view-dose");
+    AddDoses(rApp, pWeight);
 }
 
 bool CSeriesFiles::Read(CImageStack& rStack, const std::string& strXf, ReconRequest& rRequest)
@@ -77,9 +223,36 @@
 {
     for (const std::string& strPath : m_vstrFrom)
         if (!ReadCommands(strPath, m_aCommands, m_strError)) return false;
-    if (!m_strMdoc.empty() && (!ReadMdoc(m_strMdoc, m_aMdoc, m_strError) ||
-                               !FitToStack(m_aMdoc, m_pStack->GetSections(), m_aViews, m_strError)))
-        return false;
+    const bool bDoseFile = mIsGiven("--dose-file");
+    if (!m_strMdoc.empty())
+    {
+        if (!ReadMdoc(m_strMdoc, m_aMdoc, m_strError)) return false;
+        // Beside a dose file only the order of the views counts: with an exposure of 1 each, the
+        // prior dose of a view is the number of those taken earlier.
+        double dExposure = 1;
+        const bool bSame = mIsGiven("--view-dose");
+        if (bSame && !ParseDose(GetText(*m_pApp, "--view-dose"), dExposure, m_strError))
+            return false;
+        if (bDoseFile || bSame) SetExposure(m_aMdoc, dExposure);
+        if (!FitToStack(m_aMdoc, m_pStack->GetSections(), m_aViews, m_strError)) return false;
+    }
+    if (bDoseFile)
+    {
+        const std::string strDoses = GetText(*m_pApp, "--dose-file");
+        std::vector<ViewDose> aDoses;
+        if (!ReadDoses(strDoses, *m_pStack, aDoses, m_strError)) return false;
+        // Without times the .mdoc has only the order of its sections, which may have been sorted
+        // by angle; the dose file knows better then.
+        if (HasTimes(m_aMdoc) && !CheckTaken(strDoses, aDoses, m_strMdoc, m_aViews, m_strError))
+            return false;
+        m_aViews.aDoses = std::move(aDoses);
+    }
+    if (mIsGiven("--voltage"))
+    {
+        double dVoltage = 0;
+        if (!ParseVoltage(GetText(*m_pApp, "--voltage"), dVoltage, m_strError)) return false;
+        m_aMdoc.dVoltage = dVoltage;
+    }
     // The views count as raw when a stack command file is read, when maps are given, or when there
     // is no tilt command file. Only a tilt.com alone means the stack is already aligned.
     m_bRaw =
@@ -344,21 +517,39 @@
 /// Without one of these the weights would be guessed.
 bool CSeriesFiles::mCheckDoses()
 {
-    if (m_strMdoc.empty()) return mFail("--dose-weight takes the doses from --mdoc");
+    const bool bDoseFile = mIsGiven("--dose-file"), bSame = mIsGiven("--view-dose");
+    // A dose file does without an .mdoc. One dose for all views does not: the order in which they
+    // were taken is still needed.
+    if (m_strMdoc.empty() && !bDoseFile)
+        return mFail(bSame ? "--view-dose takes the order of the views from --mdoc"
+                           : "--dose-weight takes the doses from --mdoc or --dose-file");
     if (GetDoses().empty())
         return mFail("--dose-weight: " + m_strMdoc +
-                     " does not have the ExposureDose of every view");
+                     " does not have the ExposureDose of every view; give --dose-file" +
+                     (bSame ? "" : " or --view-dose"));
     // A pixel size is needed: either the stack's known one or the .mdoc's.
     if (!IsKnown(m_dPixel) && !m_aMdoc.dPixel)
-        return mFail("--dose-weight: neither " + m_strMdoc + " nor " + m_pStack->GetPath() +
-                     " has the pixel size");
+        return mFail(m_strMdoc.empty()
+                         ? "--dose-weight: " + m_pStack->GetPath() +
+                               " does not have the pixel size; --mdoc can tell it"
+                         : "--dose-weight: neither " + m_strMdoc + " nor " + m_pStack->GetPath() +
+                               " has the pixel size");
     double dMost = 0;
     // This finds the largest dose reached by the end of any view, that is, the prior dose plus its
     // own exposure.
     for (const ViewDose& rDose : GetDoses())
         dMost = std::max(dMost, rDose.dPrior + rDose.dExposure);
+    // Doses that an option gave are named with their source. For --view-dose this includes where
+    // the order is from, since sections without times may have been sorted.
+    std::string strFrom;
+    if (bDoseFile)
+        strFrom = ", from " + GetText(*m_pApp, "--dose-file");
+    else if (bSame)
+        strFrom = ", " + GetText(*m_pApp, "--view-dose") + " for each view in the order of " +
+                  (HasTimes(m_aMdoc) ? "DateTime" : "the sections") + " in " + m_strMdoc;
     mNote(Format("weighed by dose, up to %g electrons per square Angstrom at %g kV", dMost,
-                 GetVoltage()));
+                 GetVoltage()) +
+          strFrom);
     return true;
 }
 
